The guidance steps tests repeat their wiring. The settings store is built from the same fields in two places, the order in which the steps and the settings are disposed is written out twice, and paying for a zone or asking whether a step is learned is spelled out in full. The table of hand-overs that must not count also carries a flag for a single case, which has to stay first. Please state each of these once, and let the case before loading stand as its own test, so that order no longer matters. Every existing check must remain.

The fixture plays a level and counts into a SettingsStore on a folder of the test's own. Most of what the tests say is short, but some wiring leaks into them. The clearest case is the store itself: the constructor builds it from Worker, DataFolder and Services, and the restart test builds a second one from exactly the same three fields. The restart test only proves something if both stores sit on the same folder, and today that depends on two copies of a Ctx staying equal.

The shutdown has the same problem. The destructor calls Steps->Dispose() and then Settings->Dispose(), with a comment explaining that the steps go first because they write into the settings. The restart test repeats the two calls in the same order, but the reason for the order stands only at the destructor. Someone who changes one place has no hint that the other must follow.

The smaller repetitions are in the test bodies. A paid zone is written as OnZoneUnlocked.Invoke(&Paid) three times in the first test and twice in the restart test. The same event with &OpenAtStart means something else, namely a zone announced while the level is built. The reader has to look at the argument to tell a payment from a build announcement, although that distinction is what the first test is about.

The table in OnlyHandOversInPlayCount is the awkward part. It has a Loaded field that is false for one row and true for the other four, and the loop invokes OnLevelLoaded only when the field is true. Because nothing takes a load back, the false row is only meaningful while it is the first one. A comment says so, but nothing enforces it: if a loaded row were moved above it, the crystal would be handed over in a loaded level and the expectation would fail for a confusing reason.

I give the fixture one function that opens a store on the test's folder, and both the constructor and the restart test call it. It returns a unique_ptr, which suits the Settings member directly and works equally well as a local in the restart test. The constructor can call it safely, since Work, Folder and Services are members and all of them are initialised before the constructor's body runs.

A second function, EndGame, holds the two Dispose calls together with the reason for their order. The destructor and the restart test both use it. After the restart test it therefore runs twice on the same objects, just as Dispose is called twice on each of them today. IDisposable promises that a repeated Dispose is safe, and I keep the remark at the destructor that both have to bear the second call.

I considered going further and letting a restart replace Settings and Steps inside the fixture, so that Done would read the reopened store. That would read nicely, but the destructor would then dispose a fresh store once instead of the old one a second time. The test would quietly stop exercising the repeated Dispose on the settings. Keeping the reopened store as a local called restarted avoids that loss, and a reference to its Guidance shortens the three checks enough.

For the questions about learning I add a member IsLearned that takes only the step and asks Tidewren::IsLearned about the fixture's current settings. The member hides the free function inside the fixture, so the restart test keeps the qualified call with the guidance read from the reopened store. That is also useful for the reader, because it shows that those checks do not look at the old store.

PayForZone only wraps the existing invocation with &Paid. In the first test the sequence stays the same: after Load the first payment gives a PayZone count of 1, which is not learned. The second payment brings the count to LearnedAfterSteps, which is 2, and the third leaves it at 2. The present lines and the new ones send the same three events, so both end with a count of 2 and a learned step. The comment on the helper says that the announcement is a payment only after loading, since the fixture itself does not check this.

The case before loading becomes a test of its own. A new fixture starts unloaded and in LevelInProcess, so the test needs only one crystal handed over and the comparison with fresh settings. With that row gone, the Loaded field has no purpose, the condition in the loop disappears, and the remaining four rows can stand in any order.

In concrete numbers, the purse starts with ten of each resource. Today the first row takes the crystals from 10 to 9, and the last row, with its amount of -3, raises them from 9 to 12. With the new lines the separate test takes them from 10 to 9 in its own fixture, and the table raises them from 10 to 13. In both versions the settings have to equal Tidewren::Settings{} after every hand-over, so the expected result does not move.

It is tempting to load once before the loop, but I keep the OnLevelLoaded call inside it. The cow row and the block row both belong to SupplyFarm, and no game time passes between them, while hand-overs less than VisitGapSeconds apart are one visit. GuidanceStepsPM keeps the latest hand-over per level, so a new load probably clears it. Without that, a wrongly remembered cow could hide a wrongly counted block. Loading in every iteration keeps each row as strict as it is now.

The comparison with fresh settings is now needed in two tests, so it moves into ExpectNothingCounted along with the remark that it also catches a count on the wrong step. A failure will report the line in the helper instead of the one in the test. In the table SCOPED_TRACE still names the row, and the separate test makes only one such call, so it stays clear which hand-over was counted.

I leave the folder handling alone. FreshTestFolder derives the folder from the running test's name, so the additional test gets its own without any further work. A parameterised test for the table would also separate the rows, but it would need a second fixture class and an instantiation for four short rows, which is more machinery than the problem deserves. What the tests have to pin down is unchanged: every expectation there today is still made, with the same expected values.

@@ -39,8 +39,7 @@
             // play. Ten of each leaves enough for the hand-overs below.
             Purse.Set(type, 10);
         }
-        Settings = std::make_unique<Tidewren::SettingsStore>(
-            Tidewren::SettingsStore::Ctx{.Worker = &Work, .DataFolder = Folder, .Services = &Services});
+        Settings = OpenSettings();
         // Created after the settings, because it is given a pointer to them.
         Steps = std::make_unique<Tidewren::GuidanceStepsPM>(
             Tidewren::GuidanceStepsPM::Ctx{.ResourcesAmount = &Purse,
@@ -51,14 +50,24 @@
                                            .Settings = Settings.get(),
                                            .Services = &Services});
     }
-    // The steps go first, since they write into the settings. The restart test has already
-    // disposed both, so each has to bear a second call.
-    ~GuidanceStepsTest() override {
+    // The restart test has already ended the game, so the steps and the settings each have to bear
+    // a second Dispose.
+    ~GuidanceStepsTest() override { EndGame(); }
+
+    // Opens a store on the test's data folder. Each call reads the folder anew, as each start of
+    // the game does.
+    std::unique_ptr<Tidewren::SettingsStore> OpenSettings() {
+        return std::make_unique<Tidewren::SettingsStore>(
+            Tidewren::SettingsStore::Ctx{.Worker = &Work, .DataFolder = Folder, .Services = &Services});
+    }
+    // The steps go first, since they write into the settings.
+    void EndGame() {
         Steps->Dispose();
         Settings->Dispose();
     }
 
     std::int32_t Done(GuidanceStep step) const { return Settings->Current().Guidance.DoneOf(step); }
+    bool IsLearned(GuidanceStep step) const { return Tidewren::IsLearned(Settings->Current().Guidance, step); }
     // Hands `amount` of `type` over, as a farm or a trader takes it.
     void HandOver(ResourceType type, std::int32_t amount = 1) {
         // A negative amount raises the purse instead, which one case below uses to show that gains
@@ -71,6 +80,12 @@
         OnZoneUnlocked.Invoke(&OpenAtStart);
         OnLevelLoaded.Invoke();
     }
+    // Opens a zone by paying for it. Call it only once the level has loaded: before that, the same
+    // announcement belongs to the build and is no payment.
+    void PayForZone() { OnZoneUnlocked.Invoke(&Paid); }
+    // Comparing the whole settings with fresh ones also catches a count that lands on the wrong
+    // step.
+    void ExpectNothingCounted() const { EXPECT_EQ(Settings->Current(), Tidewren::Settings{}); }
 
     std::filesystem::path Folder;
     Engine::Worker Work{Scheduler};
@@ -92,15 +107,15 @@
     EXPECT_EQ(Done(GuidanceStep::PayZone), 0) << "zones open from the start announce themselves while building";
     Load();
     EXPECT_EQ(Done(GuidanceStep::PayZone), 0) << "the build's last announcement is no payment";
-    OnZoneUnlocked.Invoke(&Paid);
+    PayForZone();
     EXPECT_EQ(Done(GuidanceStep::PayZone), 1);
-    EXPECT_FALSE(Tidewren::IsLearned(Settings->Current().Guidance, GuidanceStep::PayZone));
-    OnZoneUnlocked.Invoke(&Paid);
+    EXPECT_FALSE(IsLearned(GuidanceStep::PayZone));
+    PayForZone();
     // One unlock more than the step needs: the count has to stop at LearnedAfterSteps instead of
     // growing with each zone.
-    OnZoneUnlocked.Invoke(&Paid);
+    PayForZone();
     EXPECT_EQ(Done(GuidanceStep::PayZone), Tidewren::LearnedAfterSteps) << "counted no further";
-    EXPECT_TRUE(Tidewren::IsLearned(Settings->Current().Guidance, GuidanceStep::PayZone));
+    EXPECT_TRUE(IsLearned(GuidanceStep::PayZone));
     OnPlayerApproachedShip.Invoke();
     EXPECT_EQ(Done(GuidanceStep::BoardShip), 1);
 }
@@ -134,57 +149,59 @@
     EXPECT_EQ(Done(GuidanceStep::SupplyFarm), 2);
 }
 
+// The level is in process from the start here, so only the missing load keeps the crystal from
+// counting.
+TEST_F(GuidanceStepsTest, HandOversBeforeTheLevelHasLoadedDoNotCount) {
+    HandOver(ResourceType::Crystal);
+    ExpectNothingCounted();
+}
+
 TEST_F(GuidanceStepsTest, OnlyHandOversInPlayCount) {
-    // The cases share one fixture and run in order, so state carries over. The one without loading
-    // has to stay first, because the level counts as loaded from the second case on.
     const struct {
         const char* Name;
-        bool Loaded;
         LevelState State;
         ResourceType Type;
         std::int32_t Amount;
     } cases[] = {
-        {"before the level has loaded", false, LevelState::LevelInProcess, ResourceType::Crystal, 1},
-        {"the animals left behind as the level ends", true, LevelState::LevelCompleted, ResourceType::Cow, 10},
-        {"while a chest's popup pauses the level", true, LevelState::LevelPaused, ResourceType::Block, 1},
-        {"coins paid into a zone (the zone's opening counts)", true, LevelState::LevelInProcess, ResourceType::Coin, 1},
-        {"more of something", true, LevelState::LevelInProcess, ResourceType::Crystal, -3},
+        {"the animals left behind as the level ends", LevelState::LevelCompleted, ResourceType::Cow, 10},
+        {"while a chest's popup pauses the level", LevelState::LevelPaused, ResourceType::Block, 1},
+        {"coins paid into a zone (the zone's opening counts)", LevelState::LevelInProcess, ResourceType::Coin, 1},
+        {"more of something", LevelState::LevelInProcess, ResourceType::Crystal, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Loaded) OnLevelLoaded.Invoke();
+        // Loaded anew for each case, so that only what the case names can keep its hand-over from
+        // counting, and not a visit left over from the case before.
+        OnLevelLoaded.Invoke();
         // The state has to be in place before the hand-over, as it is judged at the moment the
         // purse changes.
         State.SetValue(c.State);
         HandOver(c.Type, c.Amount);
-        // Comparing the whole settings with fresh ones also catches a count that lands on the
-        // wrong step.
-        EXPECT_EQ(Settings->Current(), Tidewren::Settings{});
+        ExpectNothingCounted();
     }
 }
 
 // The count reaches the disk, and the next start of the game knows it.
 TEST_F(GuidanceStepsTest, LearnedStepsAreKeptAcrossARestart) {
     Load();
-    OnZoneUnlocked.Invoke(&Paid);
-    OnZoneUnlocked.Invoke(&Paid);
+    PayForZone();
+    PayForZone();
     HandOver(ResourceType::Crystal);
     Loop.RunFrames(1);
-    // Both are disposed before the folder is opened again, so the old store is finished with it
-    // when the new one reads.
-    Steps->Dispose();
-    Settings->Dispose();
+    // The game ends before the folder is opened again, so the old store is finished with it when
+    // the new one reads.
+    EndGame();
 
     // A new store on the same folder shares no memory with the first, so whatever it knows came
     // from the disk. It is read without running a frame, so the counts have to be there once it is
     // constructed.
-    Tidewren::SettingsStore restarted(
-        Tidewren::SettingsStore::Ctx{.Worker = &Work, .DataFolder = Folder, .Services = &Services});
-    EXPECT_TRUE(Tidewren::IsLearned(restarted.Current().Guidance, GuidanceStep::PayZone));
-    EXPECT_EQ(restarted.Current().Guidance.DoneOf(GuidanceStep::SellAtTrader), 1);
+    const auto restarted = OpenSettings();
+    const Tidewren::GuidanceSettings& kept = restarted->Current().Guidance;
+    EXPECT_TRUE(Tidewren::IsLearned(kept, GuidanceStep::PayZone));
+    EXPECT_EQ(kept.DoneOf(GuidanceStep::SellAtTrader), 1);
     // One sale is kept as a count but is not enough to be learned, so unfinished progress survives
     // a restart as well as finished steps.
-    EXPECT_FALSE(Tidewren::IsLearned(restarted.Current().Guidance, GuidanceStep::SellAtTrader));
+    EXPECT_FALSE(Tidewren::IsLearned(kept, GuidanceStep::SellAtTrader));
 }
 
 }  // namespace
